PowerShell command lines that pass a script to -Command without double quotes around the whole command are misread. For `powershell -Command & 'C:\My Scripts\a.ps1'` the analysis answers `&` instead of the script, because the operator and the parts of the path arrive as separate arguments. When a -Command value begins with the call operator or the dot-sourcing dot, the script path after it should be found even when it is spread over several arguments, quoted or not. Otherwise the target of such a line never resolves to a file. Command values that already give a script must keep their answers.

Both PowerShell walks treat the value of -Command as exactly one argument. GetPowerShellScriptArguments pushes ExtractPowerShellScriptPath(arguments[++index]) and AnalyzePowerShellArguments assigns the same expression to script. That is right when the whole command is in double quotes, because the splitter then delivers it as one text. It is wrong when the command is typed without them, because the call operator and the script path become separate arguments.

The splitter follows the Windows rules, in which only double quotes group text. A single quote is an ordinary character, so a blank inside a single-quoted path also ends an argument. PowerShell itself puts the arguments after -Command back together before it parses them, so the line runs the script even though these walks lose it.

Take the arguments powershell, -Command, &, 'C:\My and Scripts\a.ps1'. The present lines hand just & to ExtractPowerShellScriptPath, which answers the whole text when it finds no quoted path, so the script is &. The two path pieces match no switch and are passed over. With the new code the operator and the pieces are joined first, the text becomes &'C:\My Scripts\a.ps1', and the answer is C:\My Scripts\a.ps1.

A second shape has the operator attached to the quote, as in &'C:\My followed by Scripts\a.ps1'. Today the first piece is extracted alone, and an unclosed quote after the operator gives everything behind it, so the answer is C:\My. That is worse than an obvious failure, because it looks like a path. Looking for the closing quote in the later arguments gives the full C:\My Scripts\a.ps1 here too.

The simplest cure would be to join everything after -Command, as PowerShell does. I decide against it because both walks go on after a -Command value and still accept a later -PSConsoleFile or -File, and the declared behaviour is that only -File ends the walk. Joining the rest would swallow those values. I therefore take only the arguments that the script path needs and leave index on the last one taken, so the loop continues from there as it does now.

The two walks need the same rule, so it belongs in one helper, TakePowerShellCommandScript, in the unnamed namespace. It starts with index on the -Command switch, and both callers already check hasNext, so reading the next argument is safe. ExtractPowerShellScriptPath keeps its contract and still does the extraction for quoted paths. I do not put the joining there, because it receives a single text and knows nothing of the arguments after it.

An unquoted path needs its own answer. For & followed by C:\a.ps1, joining and then extracting would give the whole text, operator included, which is not a path. The splitter has already isolated the path in this case, so the helper returns that argument directly. If the argument after a lone operator is empty or begins with '-', the helper answers the operator alone, as today. A following -File or -PSConsoleFile is then still read as a switch.

A quote that never closes must not consume the rest of the line. The helper builds the joined text separately and replaces command only when a later argument holds a single quote. Without one, index stays where it was and &'C:\My still gives C:\My. Pieces are joined with one blank, which loses the exact number of blanks in a path with several in a row, but the split has already dropped that information. If text follows the closing quote in the same argument, such as a semicolon, the dot-sourcing form probably still falls back to the whole text, since I leave the extraction rule alone.

Joining is limited to values where the operator comes first and a single quote follows it, with blanks allowed between them. A value such as Write-Host it's has an apostrophe but no leading operator, so it goes to the extraction unchanged. A value that already holds the complete quoted path, such as & 'a.ps1', has its closing quote and is not extended either. The comment in GetPowerShellScriptArguments that says -Command takes the next argument becomes false, so it has to change with the code.

Tests should call both walks with &, 'C:\My and Scripts\a.ps1' as separate arguments, with the attached &'C:\My form, with the dot in place of &, and with an unquoted C:\a.ps1 after a lone operator. They should also pin an unclosed quote and a lone operator before -File b.ps1, where the list stays & and b.ps1. One more case should put -PSConsoleFile after a split script path, to show that index ends on the right argument.

@@ -181,6 +181,55 @@
          Os::IsTextUnicode(decoded.data(), static_cast<int>(decoded.size() * sizeof(char16_t)), nullptr) != 0;
 }
 
+// Whether the text begins with PowerShell's call operator or its dot-sourcing dot.
+bool StartsWithScriptOperator(std::u16string_view text) {
+  return !text.empty() && (text[0] == u'&' || text[0] == u'.');
+}
+
+// Whether the text is an operator and a single-quoted script path whose closing quote is missing:
+// "&'C:\My" is one, "& 'a.ps1'" is not.
+bool LeavesScriptQuoteOpen(std::u16string_view text) {
+  if (!StartsWithScriptOperator(text)) {
+    return false;
+  }
+  const size_t quote = text.find_first_not_of(u" \t", 1);
+  return quote != std::u16string_view::npos && text[quote] == u'\'' &&
+         text.find(u'\'', quote + 1) == std::u16string_view::npos;
+}
+
+// The script path of the value after the -Command switch at `index`, which must have a next
+// argument. Without double quotes around the command, the operator and the parts of a path with
+// blanks are separate arguments. `index` is left on the last argument taken.
+std::u16string TakePowerShellCommandScript(const TextList& arguments, size_t& index) {
+  std::u16string command = arguments[++index];
+  if (command.size() == 1 && StartsWithScriptOperator(command) && index + 1 < arguments.size()) {
+    const std::u16string& script = arguments[index + 1];
+    if (script.empty() || script[0] == u'-') {
+      return command;  // no path follows the operator
+    }
+    ++index;
+    if (script[0] != u'\'') {
+      return script;
+    }
+    command += script;
+  }
+  if (LeavesScriptQuoteOpen(command)) {
+    // Example: "&'C:\My" and "Scripts\a.ps1'" are joined again. When no later argument closes the
+    // quote, none of them is taken.
+    std::u16string joined = command;
+    for (size_t next = index + 1; next < arguments.size(); ++next) {
+      joined += u' ';
+      joined += arguments[next];
+      if (arguments[next].find(u'\'') != std::u16string::npos) {
+        command = joined;
+        index = next;
+        break;
+      }
+    }
+  }
+  return ExtractPowerShellScriptPath(command);
+}
+
 // The cmd.exe rule for the quotes around a /C or /K command text, applied
 // in place.
 void ApplyCmdQuoteRule(std::u16string& command, bool quietSwitch, Os::HANDLE token, uint64_t processKey) {
@@ -335,7 +384,8 @@
 TextList GetPowerShellScriptArguments(const TextList& arguments) {
   TextList scripts;
   // Switch names are matched whole, case ignored. -File takes its value and ends the walk;
-  // -PSConsoleFile and -Command each take the next argument, so several scripts can be listed.
+  // -PSConsoleFile takes the next argument, and -Command takes the arguments its script path is
+  // spread over. The walk goes on after both, so several scripts can be listed.
   for (size_t index = 1; index < arguments.size(); ++index) {
     const std::u16string& argument = arguments[index];
     const bool hasNext = index + 1 < arguments.size();
@@ -351,7 +401,7 @@
       }
     } else if (EqualsNoCaseW(argument, u"-Command")) {
       if (hasNext) {
-        scripts.push_back(ExtractPowerShellScriptPath(arguments[++index]));
+        scripts.push_back(TakePowerShellCommandScript(arguments, index));
       }
     }
   }
@@ -387,7 +437,8 @@
 
 std::u16string AnalyzePowerShellArguments(const TextList& arguments, uint32_t& kind) {
   // kind starts as kTargetFile and becomes kTargetPowerShellEncoded only when an encoded argument
-  // decodes to UTF-16 text. Any script found stays in the answer either way.
+  // decodes to UTF-16 text. Any script found stays in the answer either way. A -Command script
+  // path may be spread over several arguments, as in GetPowerShellScriptArguments.
   kind = kTargetFile;
   std::u16string script;
   for (size_t index = 1; index < arguments.size(); ++index) {
@@ -404,7 +455,7 @@
       }
     } else if (EqualsNoCaseW(argument, u"-Command")) {
       if (hasNext) {
-        script = ExtractPowerShellScriptPath(arguments[++index]);
+        script = TakePowerShellCommandScript(arguments, index);
       }
     } else if (EqualsNoCaseW(argument, u"-EncodedCommand") || EqualsNoCaseW(argument, u"-Enc") ||
                EqualsNoCaseW(argument, u"-e")) {
